The translation map relies on the field rows of one parameter standing next to each other in the table. A row placed further down is left out of that parameter's case without any message. It can still appear in mParamFieldToPropIdMap, so the map then contradicts itself, and the parameter's property list can lose a second property as well. Make the map collect every field row that belongs to a supported parameter, wherever the row stands in the table. Results for a table whose rows are already adjacent must stay exactly as they are, including their order.

The constructor builds one Case per row of kParamRows, and it finds the fields of that case by scanning kFieldRows. When it meets the first row with a matching index it stores a pointer to it, and it counts matching rows from there. The first foreign row after that ends the scan through the break. A Case is therefore a pointer into the table plus a length, which is only correct if the rows of one parameter form a single run.

The comment beside that break already admits the weakness: a row of the same index further down is left out without any message. Someone who appends a new field at the end of the table, which is a natural thing to do, gets a build that compiles, a map that constructs normally, and a field that is missing from the case. Nothing points at the cause.

What makes it worse is that the other table derived from the same rows does not share the assumption. BuildFieldMap walks each field row on its own and asks FindParamRow for its parameter, so a misplaced row of a kInMap parameter does get into mParamFieldToPropIdMap. The component interface looks up supported-values queries by field, so it could be told that a field carries a property which the conversion of that same parameter probably does not know.

The color aspects show the effect well. Their rows are matrix, transfer, range and primaries, with list positions 0, 3, 2 and 1. Suppose the primaries row stood after a row of some other parameter. Today the scan collects matrix, transfer and range, meets the foreign row and stops, so fieldCount is 3.

The property list then suffers twice. It is created with three entries, all prop::Invalid. Matrix goes to position 0 and range to position 2, while position 1 stays prop::Invalid because primaries is missing. Transfer asks for position 3, which is not below the size of 3, so it is dropped although its own row was perfectly adjacent. The result is matrix, Invalid, range. With all four rows collected, fieldCount is 4 and the list reads matrix, primaries, range, transfer, exactly as it does when the rows are adjacent.

The minimum size depends on the same scan. For color aspects it is 24, which comes from the matrix field at offset 20 with 4 bytes. If a row that sets the maximum is the one left behind, minSize comes out smaller than the parameter's real layout. No load goes out of bounds because of that, since the missing field is not in the case either, but the truncation check becomes weaker than intended. Computing the size from the complete set of rows removes that dependence too.

The obvious small step is to replace the break with a continue, but that is wrong. The Case holds one pointer and one count, so counting a distant row would make the case cover whatever row happens to follow the run, which belongs to another parameter. As long as Case has this shape, the rows must actually be contiguous in memory. Case is declared in the class header, which I want to leave alone.

Another option is to detect the stray row and report it, or to refuse to create the map. A report still leaves the map incomplete. A refusal makes Get return null, and callers such as the benchmark dereference its result directly. Collecting the rows properly is no harder than checking them, and it leaves no failure to handle.

So I gather the field rows once into a vector ordered by parameter. For each row of kParamRows the gathering scans all of kFieldRows and copies the matching rows, and it records where the group begins and how many rows it has. Both BuildFieldMap and the constructor then read the same groups, so the field map and the cases cannot disagree about which fields a parameter has. FindParamRow has no remaining use in BuildFieldMap, because each group already carries its ParamRow.

Order matters here, because values are emitted in row order, and that order can differ from the list order. The gathering scan goes through kFieldRows from top to bottom, so the rows of one parameter keep their relative order from the table. The groups follow kParamRows, as the cases do now. With adjacent rows, each group holds the same rows in the same order as the present run, so the case contents, the minimum sizes and the list positions come out identical. Temporal layering still gets 16 as the largest of 12, 16 and 16, since its array counts only up to its start.

The lifetime of the copy needs care. Today the Case pointers refer to the table itself, which exists for the whole process. A function-local vector object would be destroyed at exit, possibly before the map, because it is constructed later than the static sMap. Something that still converts a parameter during shutdown could then read freed rows. I therefore allocate the groups once and never free them, and I keep a static pointer to them so that they stay reachable. The cost is one copy of a small table.

Each group stores its first position as an index and not as a pointer, so the vector can grow or be moved without leaving a stale address behind. The addresses are taken only after the gathering is finished. The function-local static is initialised on the first call, which comes from BuildFieldMap in the constructor's initializer list, and nothing on this path calls Get, so the mutex held there is not requested a second time. A field row whose index has no ParamRow still ends up nowhere, because the gathering starts from the parameters, and that matches the present result of the lookup in BuildFieldMap. The kInMap test also keeps its meaning: input bitrate 0xc2001000 stays convertible and stays out of the field lookup.

The cost at start-up stays modest. The constructor already does a scan of the field rows per parameter, and BuildFieldMap does a parameter search per field row. The new gathering does one full scan per parameter, and both consumers then walk only their own groups. This happens once per process, so I see no reason for a hash table here.

For tests, the valuable property is agreement between the derived tables. For each entry of mParamFieldToPropIdMap, the property should appear in getPropList of that entry's index. The color aspects list should remain matrix, primaries, range, transfer, and the existing conversion tests should pass unchanged. The stray row itself can only be covered by a test binary linked against its own definitions of the row tables. Such a test would put the primaries row last and expect four values from the conversion, in the order in which that table lists them.

@@ -133,11 +133,60 @@
     return value.values.size();
 }
 
-const ParamRow* FindParamRow(uint32_t index) {
-    for (size_t i = 0; i < propmap::kParamRowCount; ++i) {
-        if (propmap::kParamRows[i].index == index) return &propmap::kParamRows[i];
-    }
-    return nullptr;
+// The field rows of one parameter: `count` entries of RowGroups::fields, from `first` on.
+struct RowGroup {
+    const ParamRow* param;
+    size_t first;
+    uint32_t count;
+};
+
+// The field rows gathered by parameter, one group per row of kParamRows and in that order. Inside
+// a group the rows keep the order they have in the table.
+struct RowGroups {
+    std::vector<FieldRow> fields;
+    std::vector<RowGroup> groups;
+
+    const FieldRow* fieldsOf(const RowGroup& group) const { return fields.data() + group.first; }
+};
+
+// Scans the whole field table for each parameter, so a row is found wherever it stands. Rows of
+// an index without a ParamRow are in no group.
+RowGroups GatherRows() {
+    RowGroups rows;
+    rows.fields.reserve(propmap::kFieldRowCount);
+    rows.groups.reserve(propmap::kParamRowCount);
+    for (size_t p = 0; p < propmap::kParamRowCount; ++p) {
+        const ParamRow& param = propmap::kParamRows[p];
+        RowGroup group{&param, rows.fields.size(), 0};
+        for (size_t f = 0; f < propmap::kFieldRowCount; ++f) {
+            const FieldRow& row = propmap::kFieldRows[f];
+            if (row.index != param.index) continue;
+            rows.fields.push_back(row);
+            ++group.count;
+        }
+        rows.groups.push_back(group);
+    }
+    return rows;
+}
+
+// Gathered on the first call and never freed: the cases of the map point into these rows, and the
+// map may still be used while the process exits.
+const RowGroups& GroupedRows() {
+    static const RowGroups* const rows = new RowGroups(GatherRows());
+    return *rows;
+}
+
+// The smallest parameter that holds the given fields. An array counts only up to its start, since
+// it may be empty. Temporal layering gets max(8 + 4, 12 + 4, 16) = 16, and color aspects get
+// 20 + 4 = 24 from their matrix.
+uint32_t MinSize(const FieldRow* fields, uint32_t count) {
+    uint32_t size = kHeaderSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        const FieldRow& row = fields[i];
+        bool array = row.kind == ValueKind::Chars || row.kind == ValueKind::Floats;
+        size = std::max(size, array ? row.offset : row.offset + row.size);
+    }
+    return size;
 }
 
 }  // namespace
@@ -165,13 +214,16 @@
 // members: it may use the static rows but no member of the map.
 std::map<C2ParamField, uint32_t> KX2CodecPropMap::BuildFieldMap() {
     std::map<C2ParamField, uint32_t> map;
-    for (size_t i = 0; i < propmap::kFieldRowCount; ++i) {
-        const FieldRow& row = propmap::kFieldRows[i];
-        const ParamRow* param = FindParamRow(row.index);
+    const RowGroups& rows = GroupedRows();
+    for (const RowGroup& group : rows.groups) {
         // Input bitrate 0xc2001000, for example, has a field row but no kInMap flag, so it can be
         // converted yet is not found by a field lookup.
-        if (!param || !(param->flags & propmap::kInMap)) continue;
-        map.emplace(C2ParamField(row.index, row.offset, row.size), row.propId);
+        if (!(group.param->flags & propmap::kInMap)) continue;
+        const FieldRow* fields = rows.fieldsOf(group);
+        for (uint32_t i = 0; i < group.count; ++i) {
+            const FieldRow& row = fields[i];
+            map.emplace(C2ParamField(row.index, row.offset, row.size), row.propId);
+        }
     }
     return map;
 }
@@ -179,26 +231,14 @@
 // The steps depend on each other: the cases come first, the property lists are read from them, the
 // reverse lookup is made from those lists, and print needs the struct descriptions.
 KX2CodecPropMap::KX2CodecPropMap() : mParamFieldToPropIdMap(BuildFieldMap()) {
-    // Dispatch: one case per supported full index, its rows adjacent in the table.
-    mCases.reserve(propmap::kParamRowCount);
-    for (size_t p = 0; p < propmap::kParamRowCount; ++p) {
-        const ParamRow& param = propmap::kParamRows[p];
-        Case c{&param, nullptr, 0, kHeaderSize};
-        for (size_t f = 0; f < propmap::kFieldRowCount; ++f) {
-            const FieldRow& row = propmap::kFieldRows[f];
-            if (row.index != param.index) {
-                // The first foreign row after a run ends the search. A row of the same index
-                // placed further down the table would be left out of the case without any message.
-                if (c.fields) break;
-                continue;
-            }
-            if (!c.fields) c.fields = &row;
-            ++c.fieldCount;
-            bool array = row.kind == ValueKind::Chars || row.kind == ValueKind::Floats;
-            // An array counts only up to its start, since it may be empty. Temporal layering gets
-            // max(8 + 4, 12 + 4, 16) = 16, and color aspects get 20 + 4 = 24 from their matrix.
-            c.minSize = std::max(c.minSize, array ? row.offset : row.offset + row.size);
-        }
+    // Dispatch: one case per supported full index. Its fields are the same group of rows that
+    // BuildFieldMap read, so conversions and field lookups know the same fields.
+    const RowGroups& rows = GroupedRows();
+    mCases.reserve(rows.groups.size());
+    for (const RowGroup& group : rows.groups) {
+        const ParamRow& param = *group.param;
+        const FieldRow* fields = rows.fieldsOf(group);
+        Case c{&param, fields, group.count, MinSize(fields, group.count)};
         uint32_t caseNo = uint32_t(mCases.size());
         mCases.push_back(c);
         mCaseByIndex.emplace(param.index, caseNo);
@@ -221,6 +261,8 @@
         // The list follows listPos and not row order. Color aspects have rows matrix, transfer,
         // range, primaries at positions 0, 3, 2, 1, so getPropList reports matrix, primaries,
         // range, transfer. A position no row claims stays prop::Invalid.
+        // The list is as long as the case has rows, so the case must hold every row of its index:
+        // one missing row would also push the highest position off the list.
         std::vector<uint32_t> props(c.fieldCount, prop::Invalid);
         for (uint32_t i = 0; i < c.fieldCount; ++i) {
             const FieldRow& row = c.fields[i];
@@ -294,7 +336,8 @@
 }
 
 // An exact index wins over the any-index fallback. The returned pointer stays valid as long as the
-// map, because mCases is not changed after construction.
+// map, because mCases is not changed after construction. Its field rows belong to GroupedRows and
+// are never freed.
 const KX2CodecPropMap::Case* KX2CodecPropMap::findCase(uint32_t index, bool acceptAny,
                                                        bool* coreKnown) const {
     auto it = mCaseByIndex.find(index);
@@ -311,8 +354,8 @@
 }
 
 // The caller guarantees that size is at least c.minSize; the fixed-size loads and the subtraction
-// for text rely on it. Values are appended in row order, which can differ from the order of
-// getPropList.
+// for text rely on it. Values are appended in the order in which the table lists the rows of the
+// parameter, which can differ from the order of getPropList.
 void KX2CodecPropMap::emitValues(const Case& c, const uint8_t* bytes, uint32_t size,
                                  std::vector<KX2CodecPropValue>* out) const {
     out->reserve(out->size() + c.fieldCount);
